Several header effects can run at once, but each one that ends resets what the others still use. The key panel closes while a later key is flying, a caller's own `rate` is lost halfway, and the gem counter jumps to the stored total and then runs past it. Hiding the header during an effect strands the flying items and leaves the panel, counters and `rate` as they were. Overlapping effects should leave these alone until the last one using them is done, and an interrupted effect should leave nothing behind once the header is shown again.

The public calls each start a sequence, and the comment at the top of the file says that several may overlap. They share `rate`, the counter texts and the `KeyBase` panel. The present code has no notion of who else is using these. Each sequence puts them back when it finishes, as if it had been alone.

The key panel shows this most clearly. `keys` switches `KeyBase` on at the start and switches it off after its last wait of 2.0 seconds. Take `SpawnKey(0)` at time 0 and again at 2.0 seconds, with the default `rate` of 0.2. The first sequence waits 0.2, 1.1 and 2.0 seconds, so it hides the panel at about 3.3 seconds. The second key has a flight of 1.5 seconds and lands at about 3.5, on a panel that has already gone. With the new lines the second sequence still counts as a user at 3.3, so the panel stays up until that sequence ends at about 5.3.

The gem counter has a similar fault. `gemRain` steps the text once per launched item and calls `settleGems` at its end. Suppose the text reads 100, the stored total is 600, `MultipleCoinsSpawn` starts with `amount` at 10, and `SpawnCoin(0)` starts half a second later. The short effect ends at about 0.7 seconds and writes 600. The long one still has seven steps to make, so the text climbs to 607 before it drops back to 600. Under the new lines the text reads 105 at that moment, reaches 112 with the last step, and goes to 600 once, when the long effect ends.

`rate` is the third shared thing. It is read at each wait, and every effect sets it back to `kDefaultRate` when its launches are over. If a caller sets `rate` to 0.05 for a long rain and a single pick-up finishes in the middle, the rest of the rain slows to 0.2. The reset belongs to the last effect that uses the value, not to the first one that happens to end.

Interruption is the other half of the problem. A component's sequences stop when its object becomes inactive, and a stopped sequence never reaches the lines after its loop. So a header hidden in the middle of an effect keeps a half-stepped counter, an open key panel and a changed `rate`. The landing sequence that destroys an item after its flight is started by the header too, so it stops as well. Its item then stays in the flying layer with nothing left to remove it.

All of this needs a count of users per shared part, and the count has to live somewhere. The header's class is declared elsewhere and I want this to stay inside one source file, so a new member is out. A file-level static would mix the counts of two headers, for instance when one scene replaces another. A small component on the header's own object fits better. It lives exactly as long as that object, `getComponent` finds it again, and it receives `activated()` and `deactivated()`, which are the calls I need for the interruption case.

I call this component `EffectLedger`. An effect calls `hold` for each part it uses and `release` when it is done with that part, and the part returns to rest when its count reaches zero. The parts are separate because they end at different times. `keys` gives up `rate` after the 1.1 second wait, where it resets it today, but keeps the panel for two more seconds. For an effect that runs alone, every reset therefore falls at the same moment as now.

I considered a guard object in each coroutine that releases in its destructor. It would also cover a sequence that is stopped by hand. However, its clean-up would then run whenever the scheduler destroys the coroutine, including during scene teardown, where reading the progress store or switching objects off is risky. Explicit calls plus the lifecycle hooks keep that timing clear. The cost is that a `stopAllSequences()` on an active header would leave a count behind. Probably nothing does that to this component, but it is worth a quick check.

When the header goes inactive, the ledger destroys the tracked items at once, because they may live under `parent` and remain visible after the header is gone. `destroy` is deferred and idempotent, so the call is safe there. The counters, the panel and `rate` are put right in `activated()`, when the header returns. That way no teardown reads the stored totals. The header's `created()` already switches `KeyBase` off while the object wakes, so doing the same from `activated()` is nothing new for the engine.

There is one ordering case to handle on return. Another component could start an effect during the same activation, before the ledger's own `activated()` runs. For that reason `deactivated()` moves the old counts into a separate array and zeroes the live ones. On return only the parts that were interrupted and have no new user are put to rest, and a new effect puts the others to rest when it ends.

I add the ledger on the first effect rather than in `created()`, since adding a component to an object while its components are being woken is something I would rather not rely on. The first effect runs only on an active object, because `startSequence` does nothing on an inactive one. The list of flying items drops dead handles each time a new item is added, so it does not grow over a long session.

Two things stay as they are on purpose. `origin` is looked up for each item, and `MultipleCoinsSpawn` still puts it back on the header at its end. The key number is still refreshed 1.1 seconds after the last spacing wait. The refresh now also happens when the panel closes, so an interrupted effect shows the right number on return. This read is needed in three places, so it becomes one helper. `settleGems` keeps its name but now gives up the counter instead of writing to it directly.

Tests should pin the overlaps and the interruption. Two `SpawnKey(0)` calls two seconds apart should leave `KeyBase` active at four seconds and inactive after six. A short pick-up during a rain should leave a custom `rate` alone, and `shownGems()` should not go above the stored total of 600 in the example above. Hiding the header just after `SpawnCoin(0)` should remove the item by the end of that frame, and showing it again should give the stored total and a `rate` of 0.2. A lone effect should keep its present timing, and the case that runs `Detected` on its own is a good guard for that.

@@ -2,8 +2,10 @@
  * Plays the header's collect and spend effects as sequences, so a public call only starts one and
  * several may overlap. Each sequence launches its items through fly, spaced by rate, and fly
  * starts a landing sequence that destroys the item after its flight. The sequences share origin,
- * rate and the counter texts. rate is read at each wait and goes back to 0.2 when an effect ends,
- * so a caller's own value lasts only until then.
+ * rate, the counter texts and the key panel. rate is read at each wait. An EffectLedger counts who
+ * uses the shared parts: rate goes back to 0.2, the gem counter to the stored total and the key
+ * panel out of sight only when the last effect using them is done, so a caller's own rate lasts
+ * until then. The ledger also cleans up after effects cut short by hiding the header.
  */
 #include "game/economy/CoinsCollectFxHeader.h"
 
@@ -17,8 +19,12 @@
 #include "game/state/GameConstants.h"
 #include "game/state/SoundManager.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace starmane {
 namespace {
@@ -34,11 +40,89 @@
     return {offset.x, offset.y};
 }
 
+void showKeyCount(const CoinsCollectFxHeader& header) {
+    if (header.KeyText) {
+        header.KeyText->text = std::to_string(GameConstants::getConstant("KeyCounts"));
+    }
+}
+
+// The parts of the header that overlapping effects use together.
+enum class Shared { Rate, GemCounter, KeyPanel };
+constexpr std::size_t kSharedParts = 3;
+
+// Counts the effects using each shared part and puts a part to rest when its last user is done.
+// It sits beside the header on the same object, added by the first effect. Being a component, it
+// hears when the object goes inactive, which stops the header's sequences before their last lines.
+class EffectLedger : public engine::Component {
+  public:
+    explicit EffectLedger(CoinsCollectFxHeader& header) : header_(engine::handleTo(header)) {}
+
+    static EffectLedger& of(CoinsCollectFxHeader& header) {
+        engine::SceneObject& owner = header.object();
+        if (auto* ledger = owner.getComponent<EffectLedger>()) return *ledger;
+        return owner.addComponent<EffectLedger>(header);
+    }
+
+    void hold(Shared part) { ++users_[index(part)]; }
+    void release(Shared part) {
+        if (--users_[index(part)] == 0) rest(part);
+    }
+
+    // Remembers a flying item, so that it can go when its landing sequence is stopped.
+    void track(const engine::SceneObject& item) {
+        std::erase_if(flying_, [](const auto& known) { return !known; });
+        flying_.push_back(item.handle());
+    }
+
+    // The counters wait for activated(): this also runs while a scene is torn down, when the
+    // stored totals should not be read any more.
+    void deactivated() override {
+        for (const auto& item : flying_) {
+            if (item) item->scene().destroy(*item);
+        }
+        flying_.clear();
+        interrupted_ = std::exchange(users_, {});
+    }
+
+    // A part that a new effect already holds again is left for that effect to put to rest.
+    void activated() override {
+        const auto interrupted = std::exchange(interrupted_, {});
+        for (Shared part : {Shared::Rate, Shared::GemCounter, Shared::KeyPanel}) {
+            if (interrupted[index(part)] > 0 && users_[index(part)] == 0) rest(part);
+        }
+    }
+
+  private:
+    static std::size_t index(Shared part) { return static_cast<std::size_t>(part); }
+
+    void rest(Shared part) {
+        if (!header_) return;
+        switch (part) {
+            case Shared::Rate:
+                header_->rate = kDefaultRate;
+                break;
+            case Shared::GemCounter:
+                if (header_->Gems) header_->Gems->text = std::to_string(GameConstants::getGems());
+                break;
+            case Shared::KeyPanel:
+                // An effect cut short may not have come to its own refresh of the number.
+                showKeyCount(*header_);
+                if (header_->KeyBase) header_->KeyBase->setActive(false);
+                break;
+        }
+    }
+
+    engine::Handle<CoinsCollectFxHeader> header_;
+    std::array<int, kSharedParts> users_{};
+    std::array<int, kSharedParts> interrupted_{};  // users_ as it was when the header was hidden
+    std::vector<engine::Handle<engine::SceneObject>> flying_;
+};
+
 }  // namespace
 
 void CoinsCollectFxHeader::created() {
     Instance.replace(*this);
-    if (KeyText) KeyText->text = std::to_string(GameConstants::getConstant("KeyCounts"));
+    showKeyCount(*this);
     if (KeyBase) KeyBase->setActive(false);
 }
 
@@ -88,6 +172,9 @@
 }
 
 engine::Sequence CoinsCollectFxHeader::gemRain(Feedback kind, int count, bool resetOrigin) {
+    EffectLedger& ledger = EffectLedger::of(*this);
+    ledger.hold(Shared::Rate);
+    ledger.hold(Shared::GemCounter);
     if (kind != Feedback::Pickup) playSound("win3");
     for (int i = 0; i <= count; ++i) {
         feedback(kind);
@@ -97,14 +184,17 @@
         countGems(+1);
         co_await engine::wait(rate);
     }
-    rate = kDefaultRate;
+    ledger.release(Shared::Rate);
     // The steps count launched items, not gems earned, so the stored total replaces their sum
-    // here.
+    // once no other gem effect is still stepping.
     settleGems();
     if (resetOrigin) origin = object().handle();
 }
 
 engine::Sequence CoinsCollectFxHeader::gemSpend() {
+    EffectLedger& ledger = EffectLedger::of(*this);
+    ledger.hold(Shared::Rate);
+    ledger.hold(Shared::GemCounter);
     playSound("win3");
     for (int i = 0; i <= amount; ++i) {
         // Spending flies the other way, from the counter's point to Fall. Without a destination no
@@ -113,11 +203,14 @@
         countGems(-1);
         co_await engine::wait(rate);
     }
-    rate = kDefaultRate;
+    ledger.release(Shared::Rate);
     settleGems();
 }
 
 engine::Sequence CoinsCollectFxHeader::keys(int count) {
+    EffectLedger& ledger = EffectLedger::of(*this);
+    ledger.hold(Shared::Rate);
+    ledger.hold(Shared::KeyPanel);
     if (KeyBase) KeyBase->setActive(true);
     const float flight = time + kSlowFlight;
     for (int i = 0; i <= count; ++i) {
@@ -127,23 +220,25 @@
     }
     // The key number is not stepped per item. At the defaults it is refreshed 0.2 + 1.1 = 1.3
     // seconds after the last launch, near the end of that key's 1.5 second flight, and the panel
-    // then stays up two more seconds.
+    // then stays up two more seconds, or longer while another key effect needs it.
     co_await engine::wait(1.1);
-    if (KeyText) KeyText->text = std::to_string(GameConstants::getConstant("KeyCounts"));
-    rate = kDefaultRate;
+    showKeyCount(*this);
+    ledger.release(Shared::Rate);
     co_await engine::wait(2.0);
-    if (KeyBase) KeyBase->setActive(false);
+    ledger.release(Shared::KeyPanel);
 }
 
 // Unlike gems and keys, fruits change no counter text here.
 engine::Sequence CoinsCollectFxHeader::fruits(int count) {
+    EffectLedger& ledger = EffectLedger::of(*this);
+    ledger.hold(Shared::Rate);
     const float flight = time + kSlowFlight;
     for (int i = 0; i <= count; ++i) {
         feedback(Feedback::Pickup);
         fly({&MagicalFruit, &originOrHeader(), MagicalFruitdestination, flight});
         co_await engine::wait(rate);
     }
-    rate = kDefaultRate;
+    ledger.release(Shared::Rate);
 }
 
 // One item: made at its start point, moved under the flying layer, tweened in real time to its
@@ -166,6 +261,8 @@
         .moveOnScreen(*rect, *to, flight.seconds, flat(offsetDestination))
         .ease(Easetype)
         .realTime();
+    // Hiding the header stops the landing sequence; the ledger then removes the item instead.
+    EffectLedger::of(*this).track(item);
     startSequence(landing(item.handle(), flight.seconds));
 }
 
@@ -194,8 +291,10 @@
     if (Gems) Gems->text = std::to_string(shownGems() + step);
 }
 
+// Ends one gem effect's use of the counter. The last one to end brings it to the stored total;
+// settling earlier would let the remaining steps run past that total.
 void CoinsCollectFxHeader::settleGems() {
-    if (Gems) Gems->text = std::to_string(GameConstants::getGems());
+    EffectLedger::of(*this).release(Shared::GemCounter);
 }
 
 void CoinsCollectFxHeader::playSound(const char* name) const {
